The tweener tests say little about what a tweener works on when its usual target is absent or a setting does not apply. TweenColor has no test for which component on a node it colours, or for what it reads without one. Also untested are TweenPosition with `rectPos` on a node without a rectangle, the world-space overload of TweenRectTran::Begin and its reading without a rectangle, the value TweenVolume reads without a source, and a camera added after TweenOrthoSize. Please cover these documented behaviours, so that a change in target selection fails a test. Existing checks must stay.

The tweeners share one pattern: each looks for something on its node, reads a start value from it and writes sampled values back. The interesting mistakes are therefore not only in the arithmetic but also in the lookup. A tweener can pick the wrong component, work in the wrong space, or return an arbitrary value when there is nothing to read. The headers describe these choices in some detail, and the tests should hold the code to that description.

The colour section shows the gap most clearly. It opens with a test about a light being switched off while it is dark, which is a side effect on one kind of target. The TweenColor header promises an order: a UI graphic first, else a renderer's material, a sprite renderer or a light, and else a graphic below the object. If that order changed, a tint meant for an image could land on a light on the same node, and the light test would still pass.

I use a value-parameterised suite for colour, because the body is identical for each kind of target and only the setup and the place to look differ. Each `ColorCase` carries a `build` function and a `read` function. Separate tests would repeat the same calls to Begin, Sample and Value, and a failure would say no more than the case name already does. The file already relies on GoogleTest, so this needs no new include.

Two of the colour cases put two candidates in reach. One node holds a light and an image, with the light added first, so the image can win only by its kind and not by component order. The light must then still be white. The other has its own sprite renderer and a child with an image, and the child's image must stay white. The remaining cases offer one candidate each: a material, a sprite renderer, a light and a graphic on a child.

I deliberately leave out a node that has both a renderer with a material and a sprite renderer. The header lists the material, the sprite renderer and the light together after a single "else", so reading a strict priority out of that sentence would be my own interpretation. The graphic coming first, and the graphic below coming last, are stated plainly, and those are the two boundaries I pin.

For the sampled value I choose the end colour (0.25, 0.5, 0.75) with alpha 1, and I call Sample with a factor of 1. These channels are exact in binary floating point, so comparing with `EXPECT_EQ` is safe. The three channels also differ from each other, which exposes a swapped channel. I use a duration of 1 and sample explicitly instead of relying on a zero duration, because whether TweenColor writes inside Begin is a separate question from which target it picks.

Without a target, TweenColor is documented to read opaque black. A separate test adds the component to an empty node, reads the value, calls `SetValue` with red and reads again. Black both times means that the write had nowhere to go and that the tweener does not report a colour no component holds. I do not assert that a graphic added afterwards is picked up, since the header makes no such promise for colour.

For TweenPosition, the checks just before the new test cover `rectPos` on a real rectangle, where (40, 20, 99) ends as the anchored position (40, 20) and z reads as 0. The header also says that the flag counts only on a rectangle, and that otherwise `worldSpace` decides between world and local. Someone who simplifies the branch to look at `rectPos` alone would break plain nodes, so this fallback deserves a test of its own.

The numbers make the two spaces distinguishable. The parent sits at x = 100 and the child at local (0, 0, 5). With `rectPos` set, the start reads (0, 0, 5), and a full sample towards (10, 20, 7) must leave exactly that local position, including z. Turning `worldSpace` on then makes the value (110, 20, 7), and the middle of the way to (120, 20, 9) is (115, 20, 8) in world space. Reading or writing in the wrong space would be off by 100 in x.

TweenRectTran has a Begin overload with a world-space flag that its header says is ignored, since a size has no world space. I put a 50 by 50 rectangle under a parent with a scale of 2. If the flag were ever honoured, the start would read 100 by 100 instead of 50 by 50. A full sample towards 70 by 90 must then give that size. I give the parent a rectangle as well, because writing the size rebuilds the parent's layout and I want the ordinary path there. The same test checks that a tweener on a bare node reads a zero size.

The volume test already checks that the tweener is disabled and that the error is logged, but not what a caller reads from it. The header says 0 without a source, so one more expectation on `Value()` is enough. It goes after the log check, so the message being looked for is still the one from Begin. Reading the value probably logs the error again, which does no harm, as the test does not count messages.

The camera case behaves differently in a useful way. `cachedCamera()` calls GetComponent each time, in spite of its name, so a camera added later is used at once. Today the test runs a zero-duration Begin towards 3 on an empty node and stops at a value of 0. I keep that check, hold on to the node, add a camera and call `SetValue(3)`. The camera's `orthographicSize` and the tweener's `Value()` must both be 3. If someone made the lookup remember its first failure, this would fail, while the present check would still pass.

I considered driving all of this through frames, as the zoom check does with two frames of 0.5 s. That would mix the lookup with timing, and a failure would be harder to interpret. Direct calls to `Sample`, `SetValue` and `Value` isolate the choice of target. The opening comment of the file should mention this second group of tests, because at present it speaks only of sampling and of tests that run frames.

No existing expectation is loosened, and the tweeners themselves do not change. The new expectations rest on the header comments, and for the camera on the inline code, so they should hold for the program as it stands. The one step that goes slightly beyond the headers is calling `SetValue` on a colour tweener without a target. The header has a `None` kind for that state, so the call is very probably a no-op, and a tween running on such a node would make the same call.

@@ -4,7 +4,8 @@
  * target component and calls Begin, which takes the start from the current value. It then calls
  * Sample with a chosen factor, which writes the value without the clock; the second argument marks
  * the final sample and triggers end effects such as reparenting. The tests that depend on timing
- * run frames instead.
+ * run frames instead. Further tests fix which component or space a tweener works on, and what it
+ * reads when its node has no fitting target.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,62 @@
 
 // ---- colour ----
 
+struct ColorCase {
+    const char* name;
+    std::function<void(Node*)> build;       // puts the candidate targets on the node
+    std::function<eng::Color(Node*)> read;  // the colour that should have moved
+};
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
+
+class ColorTargets : public Tweeners, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(ColorTargets, TheEndColourReachesTheFirstTargetOnly) {
+    // Three different channels, so a swapped one shows; all of them are exact as floats.
+    const eng::Color end{0.25f, 0.5f, 0.75f};
+    Node* node = MakeNode();
+    GetParam().build(node);
+    TweenColor* tint = TweenColor::Begin(node, 1, end);
+    ASSERT_NE(tint, nullptr);
+    tint->Sample(1, true);
+    EXPECT_EQ(GetParam().read(node), end);
+    EXPECT_EQ(tint->Value(), end);
+}
+
+// The first and the last case have two candidates in reach and check that the other one keeps its
+// white; the cases between them offer one candidate each.
+INSTANTIATE_TEST_SUITE_P(
+    Order, ColorTargets,
+    ::testing::Values(
+        ColorCase{"GraphicBeforeLight",
+                  [](Node* n) {
+                      // The light is added first on purpose: the graphic must win by kind.
+                      n->AddComponent<Light>();
+                      n->AddComponent<eng::Image>();
+                  },
+                  [](Node* n) {
+                      EXPECT_EQ(n->GetComponent<Light>()->color, eng::Color::White());
+                      return n->GetComponent<eng::Image>()->GetColor();
+                  }},
+        ColorCase{"RendererMaterial",
+                  [](Node* n) { n->AddComponent<Renderer>()->material = eng::Material::Create("m"); },
+                  [](Node* n) { return n->GetComponent<Renderer>()->material->color; }},
+        ColorCase{"SpriteRenderer", [](Node* n) { n->AddComponent<eng::SpriteRenderer>(); },
+                  [](Node* n) { return n->GetComponent<eng::SpriteRenderer>()->color; }},
+        ColorCase{"Light", [](Node* n) { n->AddComponent<Light>(); },
+                  [](Node* n) { return n->GetComponent<Light>()->color; }},
+        ColorCase{"GraphicBelow", [](Node* n) { n->CreateChild("label")->AddComponent<eng::Image>(); },
+                  [](Node* n) { return n->GetChild(0)->GetComponent<eng::Image>()->GetColor(); }},
+        ColorCase{"OwnSpriteRendererBeforeGraphicBelow",
+                  [](Node* n) {
+                      n->CreateChild("label")->AddComponent<eng::Image>();
+                      n->AddComponent<eng::SpriteRenderer>();
+                  },
+                  [](Node* n) {
+                      EXPECT_EQ(n->GetChild(0)->GetComponent<eng::Image>()->GetColor(), eng::Color::White());
+                      return n->GetComponent<eng::SpriteRenderer>()->color;
+                  }}),
+    [](const ::testing::TestParamInfo<ColorCase>& c) { return std::string(c.param.name); });
+
 TEST_F(Tweeners, ColorSwitchesALightOffWhileItIsDark) {
     // The light is disabled by the sampled colour and not by the finished flag alone, so going
     // back from black has to enable it again.
@@ -180,6 +237,13 @@
     EXPECT_TRUE(light->Enabled());
 }
 
+TEST_F(Tweeners, ColorWithoutATargetReadsOpaqueBlack) {
+    TweenColor* tint = MakeNode()->AddComponent<TweenColor>();
+    EXPECT_EQ(tint->Value(), eng::Color::Black());
+    tint->SetValue(eng::Color::Red());  // nothing to write to
+    EXPECT_EQ(tint->Value(), eng::Color::Black());
+}
+
 // A constant curve of 1.5 stands for an overshoot. Scale follows it: 1 + (2 - 1) * 1.5 = 2.5. The
 // colour stays at its end value, since going on past red would push green and blue below 0.
 TEST_F(Tweeners, ColourAndAlphaClampAnOvershootingCurveWhilePlacementsFollowIt) {
@@ -227,6 +291,29 @@
     slide->Sample(1, true);
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{40, 20}));
     EXPECT_EQ(slide->Value(), (Vec3{40, 20, 0}));
+}
+
+// The rectangle flag counts only on a rectangle. On a plain node the world flag still decides
+// between the two spaces, and z is written as well.
+TEST_F(Tweeners, PositionFallsBackToLocalOrWorldWhenThereIsNoRectangle) {
+    Node* parent = MakeNode("parent");
+    parent->SetLocalPosition({100, 0, 0});
+    Node* plain = parent->CreateChild("plain");
+    plain->SetLocalPosition({0, 0, 5});
+    auto* slide = plain->AddComponent<TweenPosition>();
+    slide->rectPos = true;
+    slide->SetStartToCurrentValue();
+    EXPECT_EQ(slide->from, (Vec3{0, 0, 5}));
+    slide->to = {10, 20, 7};
+    slide->Sample(1, true);
+    EXPECT_EQ(plain->LocalPosition(), (Vec3{10, 20, 7}));
+
+    slide->worldSpace = true;
+    EXPECT_EQ(slide->Value(), (Vec3{110, 20, 7}));
+    slide->SetStartToCurrentValue();
+    slide->to = {120, 20, 9};
+    slide->Sample(0.5f, false);
+    EXPECT_EQ(plain->Position(), (Vec3{115, 20, 8}));
 }
 
 // The test runs no frames, so the second item can move only if writing the size also rebuilds the
@@ -253,6 +340,21 @@
     grow->Sample(0.5f, false);
     EXPECT_EQ(first->Size(), (Vec2{100, 70}));
     EXPECT_FLOAT_EQ(second->GetNode()->LocalPosition().y, secondY - 20);  // without waiting for a frame
+}
+
+TEST_F(Tweeners, RectSizeIgnoresTheWorldFlagAndReadsZeroWithoutARectangle) {
+    Node* root = MakeNode("panel");
+    root->AddComponent<eng::RectTransform>()->SetSizeDelta({200, 200});
+    // With a parent scale of 2 a size taken in world space would read 100 by 100.
+    root->SetLocalScale({2, 2, 2});
+    eng::RectTransform* rect = MakeRect(root, "rect", {50, 50});
+    TweenRectTran* grow = TweenRectTran::Begin(rect->GetNode(), 1, {70, 90, 0}, true);
+    EXPECT_EQ(grow->from, (Vec2{50, 50}));
+    grow->Sample(1, true);
+    EXPECT_EQ(rect->Size(), (Vec2{70, 90}));
+
+    TweenRectTran* none = MakeNode("bare")->AddComponent<TweenRectTran>();
+    EXPECT_EQ(none->Value(), Vec2::Zero());
 }
 
 // From 0 to 270 degrees the angle lerp passes 135. The quaternion lerp goes the short way, 90
@@ -311,6 +413,8 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FALSE(fade->Enabled());
     EXPECT_TRUE(log.Contains("TweenVolume needs an AudioSource to work with", eng::LogLevel::Error));
+    // Reading stays safe and reports silence.
+    EXPECT_FLOAT_EQ(fade->Value(), 0.0f);
 }
 
 // As with the light, the switch follows the sampled value: silent at 0 turns the source off, and
@@ -340,8 +444,14 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8.0f);
     // With no camera on the node a zero duration must still pass through its immediate write
     // harmlessly, and the value reads as 0.
-    TweenOrthoSize* none = TweenOrthoSize::Begin(MakeNode(), 0, 3);
+    Node* bare = MakeNode("bare");
+    TweenOrthoSize* none = TweenOrthoSize::Begin(bare, 0, 3);
     EXPECT_FLOAT_EQ(none->Value(), 0.0f);
+    // The camera is looked up on each use, so one added later is found.
+    auto* late = bare->AddComponent<eng::Camera>();
+    none->SetValue(3);
+    EXPECT_FLOAT_EQ(late->orthographicSize, 3.0f);
+    EXPECT_FLOAT_EQ(none->Value(), 3.0f);
     EXPECT_TRUE(zoom->Enabled());
 }
 
